The test collector silently loses requests it cannot read. When a body is not JSON, or lacks a member of the OTLP logs shape, no test failure is recorded at that point. Such a request should fail the test with its reason and body, and still be counted and answered.

The handler passes `json::parse(req.body)` straight to `check()`, and both can throw. The parser throws on text that is not JSON, and `body.at("resourceLogs")` throws when that member is missing. Neither exception reaches GoogleTest, because httplib catches what a handler throws and turns it into a 500 answer. The analytics client neither retries nor resends, so nothing else brings the problem to light. A test would notice only if events it expects were missing, and even then it would not say why.

Take a stray request with the body `{"resourceLogs":[` sent alongside good ones. At present `json::parse` throws before `check()` starts, so `requests_` stays as it was and no failure is recorded. With the body `{}`, parsing succeeds and `requests_` goes up by one, but then `at("resourceLogs")` throws and is swallowed in the same way. If the good requests carry all the expected events, the test probably still passes. With the change, both bodies raise `requests_` by one, record a failure holding the exception's text and the body, and get the usual `{}` answer.

I catch the exception in the handler, around both the parse and `check()`, because that one place covers both sources. Guarding each `at()` inside `check()` would be much longer and would still miss the parse. httplib also has its own hook for exceptions, but a local `try` keeps the body at hand for the message and lets the handler go on to `res.set_content`. I catch `json::exception`, the base of the library's parse, type and missing-member errors, and nothing wider, since those are the errors a malformed request causes.

The count has to move from `check()` to the handler, ahead of the parse; otherwise an unparsable request would still go uncounted. `ADD_FAILURE()` is non-fatal, so it is safe in the handler's lambda and does not cut the answer short. Well-formed requests follow the same path as before and are counted once each. The comment on `check()` should also say that it can throw and who reports it.

@@ -252,7 +252,15 @@
       EXPECT_EQ(req.get_header_value("Content-Type"), "application/json");
       EXPECT_FALSE(req.has_header("User-Agent"));
       EXPECT_FALSE(req.has_header("Cookie"));
-      check(json::parse(req.body));
+      // Counted before the body is read, so a request that cannot be read counts too.
+      ++requests_;
+      // httplib would turn an exception from here into an answer of 500 and the test would never
+      // hear of it, so a body of the wrong shape is made a failure on the spot.
+      try {
+        check(json::parse(req.body));
+      } catch (const json::exception& e) {
+        ADD_FAILURE() << "Not an OTLP logs request: " << e.what() << "\n" << req.body;
+      }
       res.set_content("{}", "application/json");
     });
     // Binding happens here and not in the thread, so url() knows the port as soon as the
@@ -272,9 +280,9 @@
 
  private:
   // Returns void because the ASSERT macros need it. A failed one leaves only this function, and
-  // the request is still answered.
+  // the request is still answered. A member that is missing or of the wrong type throws a
+  // json::exception, which the handler reports as a failure.
   void check(const json& body) {
-    ++requests_;
     ASSERT_EQ(body.at("resourceLogs").size(), 1u);
     const json& resource = body["resourceLogs"][0];
     std::vector<std::string> keys;
